When a ground unit's step into a neighbouring hex is turned down, the player often hears just the refusal tone and has to guess the rule. This happens at impassable hexsides, hexes barred by enemy ground units, hexes of nations the unit is not at war with, and the hexes that depend on a German-Soviet war. Please state the reason on the message line, naming the nation where that helps. When enemy armour makes the step too expensive, message 26 should be followed by the cost and the movement left. Replayed input must not be slowed, and the rules must stay unchanged.

The helper `refuse` takes a rule number, and its comment says that rule 0 gives only the tone, with no message. Three entry rules use that path: the general friendliness test, the ban on Germany entering hexes of an Axis minor that is at war with the USSR, and the ban on the USSR entering part of Poland. In `ground_step_click`, the hexside test and the `enemy_ground_bars` test also call `refusal_beep` and return. Five different rules therefore sound exactly alike to the player.

That matters because the remedies differ. A missing hexside means going round, a barred hex means combat, and a neutral holder may call for a declaration of war. The code knows which case it is in when it refuses, and then discards that knowledge. What is needed is for the knowledge to reach the message line, without touching any condition.

I could give these cases numbers and pass them to `refuse`, as rules 21 to 23 do. Those numbers are lines of "error.txt", however, and new lines there would change a data file that ships beside the program. I also cannot assume that a fitting line already exists. The message functions accept literal text through `show_error_line`, and `error_line_with_name` fills a nation's name into a format, so words in the code are the self-contained route.

I add two helpers beside `refuse`. `refuse_saying` takes a plain sentence, and `refuse_naming` takes a format with one `%s` and a nation. Both sound `refusal_beep` first and return false, which matches the way `refuse` works, so they fit the `return refuse(...)` style of the entry rules. With no caller left that passes 0, `refuse` loses its special case and its comment describes what it now does.

Time is the main side effect to think about. An error line stays up for 81 ticks of the 40 Hz clock, about two seconds. For a person that is the point of the message, but the computer opponent plays by replaying input, and a refusal that used to cost it only a tone would now hold up the game. Both helpers therefore check `replaying_input` and stop after the tone when it is set. Refusals that already show a message keep doing so in either case, because their behaviour is not in question here.

The friendliness refusal needs some care with its wording. It is reached when the hex is not friendly, is not hostile, and does not fall under the Axis-minor exception for Germany and Italy. The holder can then be a neutral, but `hex_friendly_to_nation` may probably also say no for an ally. Telling the player that a state of war is missing would be misleading for an ally, so `refuse_unfriendly_holder` checks `relation_nibble` for `REL_ALLIED` and chooses between two sentences. I do not claim to know why an ally's hex is closed; the sentence states just that it is.

As an example, take a unit that steps toward a hex held by a neutral which is neither friendly nor at war with it. Under the present lines `refuse(0)` beeps and returns false, and the message line does not change. Under the new lines the tone sounds and the line reads "This unit may not enter a hex held by %s without a state of war", with the neutral's name in place of `%s`. The result is still false, so the unit stays where it is.

The two rules about the German-Soviet war get one sentence each. The German one names the holder of the hex, because the ban depends on that minor being at war with the USSR. The Soviet one says "this part of Poland", since the condition exempts hexes for which `in_special_area` is true and a flat statement about Poland would be wrong. The German ban also lapses once the USSR is conquered, but a player who meets the message is by definition not in that situation, so I leave it out of the text.

For a barred hex I want to name who is in the way. `enemy_ground_bars` looks at the controller of the top unit, but the top unit need not be a ground unit, and a stack may probably mix nations. `barring_nation` therefore walks down the stack for the first ground unit whose controller is at war both ways with the mover. If there is none, which can happen for a Polish unit stopped through `NATION_EAST_EUROPE`, it falls back to the top unit's controller. That unit exists, because `enemy_ground_bars` has already read its controller before returning true. The sentence speaks of "forces" rather than ground units, so it stays correct in the fallback too.

The movement test is not silent, but it has a related gap. It shows message 26 whether the step costs 1 or 3, so nothing distinguishes an exhausted unit from one that is held by armour. Since this refusal also ends the unit's move, it is the one where an explanation helps the player most on the next unit.

With an allowance of 6 and `movement_used` at 4, leaving a hex next to enemy armour gives 4 + 3 = 7, which is more than 6. Today the player gets message 26 and the move ends. With `explain_armour_cost`, message 26 is followed by "Leaving a hex next to enemy armour costs 3, and this unit has 2 left", and then the move ends as before. The same unit away from armour needs 4 + 1 = 5 and simply steps.

The explanation is held back in three situations: during replayed input, when the cost is below `ZOC_COST`, and when fewer than 1 point is left. In the last one even an ordinary step would be refused, so blaming the armour would be wrong. I keep message 26 and add the second line after it, rather than replacing it, because that message is what players already know for this refusal. The price is a second pause of about two seconds, which I accept for a case that ends the move. Putting two numbers into the line needs `std::snprintf`, hence the `<cstdio>` include, and the buffer uses `MESSAGE_LINE_BYTES`, the size of the message line itself.

No condition and no order of tests changes. The click handler of ground movement calls `ground_step_click` as a void function after trying `exploitation_jump`, so it has no result to reinterpret. A unit in exploitation gets the same reasons when a click falls through to a normal step.

A test should pin down the text for each of the five silent refusals and confirm that the unit's hex and `movement_used` are unchanged after them. It should cover a neutral holder and an allied holder separately, and a stack whose top unit is an air unit above an enemy ground unit of another nation. For the cost, allowance 6 with 4 used should give message 26 and then the line with 3 and 2, while a unit without a type should give message 26 alone. Finally, with `replaying_input` set, each of these cases should show none of the new sentences.

@@ -1,5 +1,7 @@
 // One step of a selected ground unit into a neighbouring hex, and the jump
 // of an exploiting unit to its group.
+#include <cstdio>
+
 #include "model/map/hex_geometry.h"
 #include "model/map/movement_predicates.h"
 #include "model/rules/rule_predicates.h"
@@ -26,11 +28,34 @@
 bool in_special_area(const hex_rec& h) { return (h.owner_word & HEX_SPECIAL_AREA) != 0; }
 bool fronts_pass(int ctrl, const hex_rec& h) { return fronts_all_pass(ctrl, hex_land_fronts(h)); }
 
-// Rule 0 gives only the tone, with no message.
+// The tone and the numbered message of the rule.
 bool refuse(int rule) {
   refusal_beep();
-  if (rule) show_error_message(rule);
+  show_error_message(rule);
   return false;
+}
+
+// The tone and the reason in words, for rules without a numbered message. An error line holds the
+// game for about two seconds, so replayed input, which nobody reads along with, gets the tone alone.
+bool refuse_saying(const char* reason) {
+  refusal_beep();
+  if (!replaying_input) show_error_line(reason);
+  return false;
+}
+
+// The same with a nation's name put into the reason; `format` holds one %s.
+bool refuse_naming(const char* format, int nation) {
+  refusal_beep();
+  if (!replaying_input) error_line_with_name(format, nation);
+  return false;
+}
+
+// The holder of the hex is neither friendly to the mover nor at war with it. An ally is named as
+// such, so that the player does not take a missing war for the reason.
+bool refuse_unfriendly_holder(int ctrl, int held_by) {
+  if (relation_nibble(held_by, ctrl) == REL_ALLIED)
+    return refuse_naming("This unit may not enter a hex held by its ally %s", held_by);
+  return refuse_naming("This unit may not enter a hex held by %s without a state of war", held_by);
 }
 
 // A click that is no neighbour of the unit's hex.
@@ -52,14 +77,16 @@
   bool axis_major = ctrl == NATION_GERMANY || ctrl == NATION_ITALY;
   // A hex that is not friendly to the controller can be entered only when it is hostile, or by
   // Germany or Italy into a hex held by an Axis minor.
-  if (!hex_friendly_to_nation(ctrl, x, y) && !hostile && !(axis_major && is_axis_minor(held_by))) return refuse(0);
+  if (!hex_friendly_to_nation(ctrl, x, y) && !hostile && !(axis_major && is_axis_minor(held_by)))
+    return refuse_unfriendly_holder(ctrl, held_by);
   // Germany may not enter hexes of an Axis minor at war with the USSR while Germany and the USSR
   // are still at peace, unless the USSR is conquered.
   if (ctrl == NATION_GERMANY && is_axis_minor(held_by) && at_war_both_ways(held_by, NATION_USSR) &&
       !germany_and_ussr_at_war() && !nation_conquered(NATION_USSR))
-    return refuse(0);
+    return refuse_naming("Germany must be at war with the USSR to enter a hex held by %s", held_by);
+  // The USSR may enter Polish hexes outside the special area only when it is at war with Germany.
   if (ctrl == NATION_USSR && hex_owner(h) == NATION_POLAND && !in_special_area(h) && !germany_and_ussr_at_war())
-    return refuse(0);
+    return refuse_saying("The USSR must be at war with Germany to enter this part of Poland");
   const hex_rec& start = hex_at(work.start_x, work.start_y);
   // The pass test is on the start hex of work, but the enemy check is around the unit's origin
   // hex: a unit whose origin on a pass front touches the enemy may not move at all.
@@ -99,6 +126,27 @@
   int top = hex_at(x, y).units->controller;
   if (at_war_both_ways(top, unit->controller)) return true;
   return unit->nationality == NATION_POLAND && at_war_both_ways(top, NATION_EAST_EUROPE);
+}
+
+// The nation to name when enemy_ground_bars holds: the controller of the first ground unit down the
+// stack that is at war with the mover, or of the top unit when there is none (a Polish unit can be
+// stopped through NATION_EAST_EUROPE alone).
+int barring_nation(const stack_rec* unit, int x, int y) {
+  const stack_rec* top = hex_at(x, y).units;
+  for (const stack_rec* u = top; u; u = u->next)
+    if (u->kind == KIND_GROUND && at_war_both_ways(u->controller, unit->controller)) return u->controller;
+  return top->controller;
+}
+
+// Message 26 is the same whatever the step costs. When the unit could still have paid for an
+// ordinary step, the armour next to it is what stops it, and the player is told so.
+void explain_armour_cost(const stack_rec* unit, int allowance, int cost) {
+  int left = allowance - unit->movement_used;
+  if (replaying_input || cost < ZOC_COST || left < 1) return;
+  char line[MESSAGE_LINE_BYTES];
+  std::snprintf(line, sizeof line, "Leaving a hex next to enemy armour costs %d, and this unit has %d left", cost,
+                left);
+  show_error_line(line);
 }
 
 // 1, or 3 when the hex being left lies in the zone of control of enemy armour.
@@ -142,7 +190,7 @@
   // Bit d-1 of the land sides lets the unit cross on land; otherwise only a crossing on that side
   // lets it through.
   if (!((hex_land_sides(here) >> (d - 1)) & 1) && !hex_has_crossing(work.current_x, work.current_y, d)) {
-    refusal_beep();
+    refuse_saying("There is no land hexside or crossing in this direction");
     return;
   }
   int held_by = hex_controller(hex_at(x, y));
@@ -150,7 +198,7 @@
   bool hostile = held_by == NATION_NOBODY || relation_nibble(held_by, unit->controller) == REL_AT_WAR;
   if (!hex_may_be_entered(work, unit, x, y, hostile)) return;
   if (enemy_ground_bars(unit, x, y)) {
-    refusal_beep();
+    refuse_naming("The forces of %s bar this unit from the hex", barring_nation(unit, x, y));
     return;
   }
   int cost = step_cost(unit->controller, work.current_x, work.current_y);
@@ -159,6 +207,7 @@
   // step.
   if (allowance < unit->movement_used + cost) {
     show_error_message(26);
+    explain_armour_cost(unit, allowance, cost);
     end_unit_move(work, 27);
     return;
   }
